When a storage service test fails, its output often says too little to act on. A wait that times out reports only false, with no log. A bad image file in the crash test is not identified as missing, short or altered, and the final comparison of file names can cut off the names that differ. If the crash helper saves too few rows, nothing says how it ended or why rows could not be counted. Make these failures explain themselves, including when the restarted service does not end in time, and keep every existing check as strict.

The storage tests wait on real threads, a real database and, in the crash test, a second process. Their failures are therefore probably timing-dependent and hard to repeat, so the first output has to carry the evidence. At present it mostly does not, and the places where it falls short are the shared wait, the crash test's file checks and its handling of the helper process.

The shared wait is `run_until`. It evaluates `done`, runs the io_context for 2 ms and returns a plain false once 30 seconds have passed. An assertion on that bool can print the text of the expression and "Actual: false", but not what the service did meanwhile. The fixture already holds a captured log in `log_text_`, which is the natural evidence, yet the timeout discards it.

I change the return type to `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they are, and they print its message when it is a failure. The callers presumably all pass the result straight to one of those macros, so they should need no change. The deadline and the 2 ms turns stay as they are, so the wait itself behaves the same.

An alternative is a `TearDown` that dumps the log whenever a test has failed. That puts the evidence away from the assertion that needs it, and by then a later step may have changed the log. It would also do nothing for the crash test, which is a plain `TEST` with a logger of its own. Building the message at the moment of the timeout avoids both problems.

The raw log can be very large in exactly the case that matters. `storage_queue_image` logs an error line for each message that no saving task is subscribed for, and a wait that retries a push does so on every turn. With 2 ms turns over 30 seconds, that can reach roughly 15,000 identical lines. So `folded_log` writes a run of equal consecutive lines once, with its count. For a log of `a`, `b`, `b`, `b`, `a` it gives `a`, `b (3 times)`, `a`. Only neighbouring lines are merged, so the order of events survives, and an empty log is shown as `(no lines)` rather than as nothing.

I prefer folding to keeping just the tail of the log. In the retry case a tail would consist of the same error over and over, and the line that shows whether the service ever started would be cut off. Folding keeps both facts in a couple of lines. It does not bound a log whose lines all differ, but I would rather see such a log whole.

The timeout message also gives the number of files in the images folder, but not the number of database rows. A row count would be tempting, but it has to take the database lock, and `with_connection` holds that lock for the whole of a job. If the timeout is caused by a job that never lets go, the diagnostic would hang where the test now fails. Listing the folder needs no such lock.

The crash test compares file contents with `EXPECT_TRUE(... == ...)`, which again prints only false plus the name or the row id. Take an image that should hold 262,144 bytes but was cut at 100,000. Today the first check prints its name and nothing about its length. `read_file` returns an empty string for a file that cannot be opened, so in the row check a missing file and an empty one look the same, and the message can only say "missing or torn".

`file_holds` does the same exact comparison and explains a mismatch. For the cut image it reports `has 100000 bytes of 262144, the first difference at byte 100000`. A difference exactly at the end of the file points to an interrupted write, while one in the middle of a full-length file points to wrong content. A file that does not exist is reported as missing. I do not use `EXPECT_EQ` on the two strings, because it would try to print quarter-megabyte binary contents. Equality of the whole contents remains the condition, so nothing gets looser.

`EXPECT_EQ(files, named)` has a different weakness. GoogleTest prints only the first 32 elements of a container, and the test insists on at least 40 saved rows before it goes on. One stray file late in the sorted set can thus disappear behind the ellipsis on both sides. I add the two set differences to the message, through `only_in`, as unexpected and missing names. The message talks about names rather than rows, since `named` also contains `notes.txt`, which has no row at all.

The helper process is the last blind spot. The loop opens the database read-only and counts rows until it sees 40 or the deadline passes, and every SQLite failure on the way is dropped. The final message says only that the helper saved too little. A helper that crashed at once, a database that could not be opened and a machine that is merely slow all look identical.

I keep the SQLite message of the last read in `read_error` and clear it when a read succeeds, because an early failure to open is normal while the helper is still creating the database. The message has to be taken before the statement is finalised and the connection closed. The status from `waitpid` is already collected before `ASSERT_GE`, so `ending_of` can turn it into text. A helper that exits early with code 1 is reported as `exited with code 1`, even though `kill` was sent to it afterwards, since a process that has already ended keeps its own status. One that was still working shows `was ended by signal 9`.

I do not assert that the helper died by the signal. That would be a new requirement on a program whose ending is not settled here, and it would have to be checked first. Nor do I cut the wait short when the helper ends early. That would be a reasonable change, but it concerns how long the test runs, not what it reports. The check that the restarted service has ended simply gains its folded log, which shows whether the clean-up line ever came.

The new helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down directly. One covers the folded log, both empty and with a repeated line between single ones. The other drives `file_holds` over a missing file, a two-byte file where four bytes are expected, a full-length file with one altered byte, and a correct file. The short and the altered file both differ first at byte 2, so it is the reported size that has to tell them apart.

@@ -57,6 +57,74 @@
     return n;
 }
 
+// A log for a failure message: a line that repeats at once (a push refused again and again) stands
+// there one time, with its count.
+std::string folded_log(const std::string& text) {
+    std::string out;
+    std::string last;
+    int times = 0;
+    const auto put_last = [&] {
+        if (times == 1) out += fmt::format("  {}\n", last);
+        if (times > 1) out += fmt::format("  {} ({} times)\n", last, times);
+    };
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        if (times > 0 && line == last) {
+            ++times;
+            continue;
+        }
+        put_last();
+        last = line;
+        times = 1;
+    }
+    put_last();
+    return out.empty() ? "  (no lines)\n" : out;
+}
+
+// Whether `file` holds exactly `expected`; a failure tells a missing, a torn and a changed file apart.
+testing::AssertionResult file_holds(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    const auto name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " is missing";
+    const auto held = kestrino::test::read_file(file);
+    const std::string wanted(expected.begin(), expected.end());
+    if (held == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << name << " has " << held.size() << " bytes of " << wanted.size()
+                                       << ", the first difference at byte " << (differs - held.begin());
+}
+
+// The names in `a` that `b` lacks.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("left the wait status {}", status);
+}
+
+TEST(StorageDiagnostics, FoldedLogCountsALineThatRepeatsAtOnce) {
+    EXPECT_EQ(folded_log(""), "  (no lines)\n");
+    EXPECT_EQ(folded_log("a\nb\nb\nb\na\n"), "  a\n  b (3 times)\n  a\n");
+}
+
+TEST(StorageDiagnostics, FileCheckTellsMissingTornAndChangedFilesApart) {
+    kestrino::test::TempDir dir;
+    const auto file = dir / "image.png";
+    const std::vector<std::uint8_t> expected = {'a', 'b', 'c', 'd'};
+    EXPECT_STREQ(file_holds(file, expected).message(), "image.png is missing");
+    kestrino::test::write_file(file, "ab");
+    EXPECT_STREQ(file_holds(file, expected).message(), "image.png has 2 bytes of 4, the first difference at byte 2");
+    kestrino::test::write_file(file, "abXd");
+    EXPECT_STREQ(file_holds(file, expected).message(), "image.png has 4 bytes of 4, the first difference at byte 2");
+    kestrino::test::write_file(file, "abcd");
+    EXPECT_TRUE(file_holds(file, expected));
+}
+
 // A storage service over real folders and a real database, run on a test io_context; all of them
 // on a private volume of that many bytes when one is asked for.
 class StorageServiceTest : public testing::Test {
@@ -75,15 +143,19 @@
 
     void start() { task_.emplace(util::spawn(io_.get_executor(), service_->run(stop_))); }
 
-    // Runs the io_context until `done` holds; false after a generous deadline.
-    bool run_until(const std::function<bool()>& done) {
+    // Runs the io_context until `done` holds; after a generous deadline a failure that shows the
+    // log. It does not count the rows: a stuck job may hold the database lock.
+    testing::AssertionResult run_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "still waiting at the deadline, with " << image_files().size()
+                       << " files in the images folder; the log:\n" << folded_log(log_text_.str());
             io_.restart();
             io_.run_for(2ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void stop() {
@@ -557,22 +629,30 @@
     // Waits for a good number of saved rows, read through a connection of the test's own.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::int64_t seen = 0;
+    std::string read_error;  // the last read's; empty when it went well
     while (seen < 40 && std::chrono::steady_clock::now() < deadline) {
         sqlite3* raw = nullptr;
         if (sqlite3_open_v2(paths.db_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(raw, 1000);
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM image_data", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
+                sqlite3_step(stmt) == SQLITE_ROW) {
                 seen = sqlite3_column_int64(stmt, 0);
+                read_error.clear();
+            } else {
+                read_error = sqlite3_errmsg(raw);
+            }
             sqlite3_finalize(stmt);
+        } else {
+            read_error = sqlite3_errmsg(raw);
         }
         sqlite3_close_v2(raw);
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GE(seen, 40) << "the helper saved too little before the deadline";
+    ASSERT_GE(seen, 40) << "the helper saved too little before the deadline: it " << ending_of(status)
+                        << "; error of the last read: " << (read_error.empty() ? "none" : read_error);
 
     // Files under a final name are never torn, with or without their row.
     const auto images = paths.images_dir;
@@ -580,7 +660,7 @@
         const auto name = entry.path().filename().string();
         if (name.starts_with(kSavingPrefix)) continue;
         const auto expected = test::crash_image_bytes(std::stoull(name.substr(24, 12), nullptr, 16));
-        EXPECT_TRUE(kestrino::test::read_file(entry.path()) == std::string(expected.begin(), expected.end())) << name;
+        EXPECT_TRUE(file_holds(entry.path(), expected));
     }
     // A kill between a file's rename and its insert does not come with every run: one such file
     // and one temporary file are added by hand.
@@ -606,7 +686,8 @@
         io.run_for(5ms);
     stop.cancel();
     while (!running.is_finished() && std::chrono::steady_clock::now() < until) io.run_for(5ms);
-    ASSERT_TRUE(running.is_finished());
+    ASSERT_TRUE(running.is_finished()) << "the service has not ended in time; its log:\n"
+                                       << folded_log(log_text.str());
 
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator{images}) files.insert(entry.path().filename().string());
@@ -615,11 +696,12 @@
         const auto name = boost::uuids::to_string(row.uuid);
         named.insert(name + ".png");
         const auto expected = test::crash_image_bytes(std::stoull(name.substr(24), nullptr, 16));
-        EXPECT_TRUE(kestrino::test::read_file(images / (name + ".png")) ==
-                    std::string(expected.begin(), expected.end()))
+        EXPECT_TRUE(file_holds(images / (name + ".png"), expected))
             << "row " << row.id << " names a missing or torn file";
     }
-    EXPECT_EQ(files, named);
+    // The sets are printed cut short: the names that differ are given apart.
+    EXPECT_EQ(files, named) << "unexpected: " << testing::PrintToString(only_in(files, named))
+                            << "\nmissing: " << testing::PrintToString(only_in(named, files));
     const auto removed = before - static_cast<std::ptrdiff_t>(files.size());
     EXPECT_GE(removed, 2);
     EXPECT_EQ(log_text.str(), fmt::format("info Storage service started\n"
